On a machine without python3-oauthlib, the random access-token requests in the OAuth tests are skipped before a single one is built. Nothing then checks there that the signed base string covers exactly what the URL sends. The test for values that need escaping has the same gap: it looks only for fragments of the base string.

In both tests, please compare the whole base string with the request's own URL, whether or not the module is installed. The oauthlib verification should stay as it is where available, and the random test should still report itself as skipped where it is not.

The random-request test begins with a GTEST_SKIP that fires when PythonHas("oauthlib") is false. The skip comes before the generator is even seeded, so without the module none of the six requests is built, let alone examined. The test for escaped values keeps running without the module, but its base string checks are find calls for individual fragments. A stray parameter or a wrong separator elsewhere in the base string would pass them.

Verifying the signature needs an independent HMAC-SHA1 implementation, and that is what the Python module supplies. The base string is different, because it can be derived from the URL with string operations alone. It is the word GET, the address escaped, and the query without oauth_signature escaped once more, all joined by "&". That half of the check has no reason to depend on an installed package, so I do it in C++.

I put the rebuild into one helper, ExpectBaseMatchesUrl, with a small EscapeAgain beside it. EscapeAgain keeps letters, digits and the four marks "-._~", and writes every other byte as "%" with two upper-case hex digits. The Hex function in the test support header prints lower-case digits, so it does not fit here. I also avoid calling anything from the production side to do the escaping, since a check that shares the encoder under test would share its mistakes.

The escaped verifier shows what the rebuild gives. In the URL, the value "1&oauth_token=Z" travels as oauth_verifier=1%26oauth_token%3DZ. Escaping that text again gives oauth_verifier%3D1%2526oauth_token%253DZ, which is the fragment the existing check already looks for. Today only such fragments are compared without the module. With the helper, the same text has to appear at its right place in a complete string, so an extra or missing parameter anywhere also fails.

For a random request, take a token secret of zero length and a timestamp of 5. Without oauthlib, the present test returns before creating it and reports a skip. With the new lines the request is built, its URL contains oauth_timestamp=5, and the rebuilt base string must contain oauth_timestamp%3D5 in the corresponding position. The secret appears in neither text, so this comparison says nothing about the signing key, and that part still rests on oauthlib.

The helper finds the signature by searching backwards for "&oauth_signature=". The trailing "=" keeps it from matching oauth_signature_method, and a value cannot imitate it because its "&" is escaped. I also require everything from that point on to be exactly the signature field, which pins it as the last parameter. I deliberately do not sort the pairs before comparing: the URL is meant to list its parameters in the signed order, and sorting would hide a difference between the two. If either marker is absent, the ASSERT lines stop the helper before it takes a substring from a meaningless position.

The skip in the random test moves to after the loop instead of disappearing. A run without the module should still say that the signatures were not verified, and a plain pass would hide that. GoogleTest counts a test with a failed expectation as failed even when it also reaches GTEST_SKIP, so a mismatch found in the loop is not masked. I ask PythonHas once and keep the answer, which avoids starting an interpreter for each request just to repeat the import test. The seed and the ranges stay as they are, so the requests keep covering the same kinds of value.

The comment at the top of the tests describes the independent check as something that happens when the module is installed, so it needs a sentence on what now runs either way and what does not. No production code has to change: the header already promises that every value is percent-encoded in both the base and the address, and the new comparison holds the two sides to each other.

@@ -5,7 +5,8 @@
  * server from settings, the time from the calendar clock and the verifier from twitterLink, and
  * writes the URL into a caller's buffer. Fixed inputs pin exact strings. When python3-oauthlib is
  * installed, it rebuilds the base string from the URL alone and verifies the signature as an
- * independent check.
+ * independent check. With or without it, the base string of the random requests and of the values
+ * that need escaping is also rebuilt from the URL in C++; only oauthlib verifies the signature.
  */
 #include "net/oauth.h"
 
@@ -57,6 +58,40 @@
               "&oauth_signature=" + r.signature);
 }
 
+// Percent-encodes text as RFC 5849 says: all but the unreserved characters, in upper-case hex.
+std::string EscapeAgain(const std::string& text) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Rebuilds the base string from the URL without any outside module. The
+// signature must come last and is the one parameter the base leaves out.
+void ExpectBaseMatchesUrl(const AccessTokenRequest& r) {
+    const size_t query = r.url.find('?');
+    // The "=" keeps oauth_signature_method from matching.
+    const size_t signature = r.url.rfind("&oauth_signature=");
+    ASSERT_NE(query, std::string::npos) << r.url;
+    ASSERT_NE(signature, std::string::npos) << r.url;
+    ASSERT_LT(query, signature) << r.url;
+    const std::string address = r.url.substr(0, query);
+    const std::string parameters = r.url.substr(query + 1, signature - query - 1);
+    EXPECT_EQ(r.baseString, "GET&" + EscapeAgain(address) + "&" + EscapeAgain(parameters));
+    EXPECT_EQ(r.url.substr(signature), "&oauth_signature=" + r.signature);
+}
+
 // python3-oauthlib parses the URL on its own, derives the base string and
 // checks the signature with the two secrets.
 void ExpectOauthlibAccepts(const AccessTokenRequest& r, const std::string& consumerSecret,
@@ -86,7 +121,7 @@
 }
 
 TEST(AccessTokenRequest, OauthlibAcceptsRandomRequests) {
-    if (!PythonHas("oauthlib")) GTEST_SKIP() << "python3-oauthlib is not installed for " << kDebianPython;
+    const bool haveOauthlib = PythonHas("oauthlib");
     // A fixed seed makes every run build the same six requests.
     std::mt19937 rng(7);
     // The string holds 64 characters, matching the 0 to 63 index range below.
@@ -103,10 +138,13 @@
         // test.
         const int64_t t = std::uniform_int_distribution<int64_t>(1, 4000000000LL)(rng);
         SCOPED_TRACE(i);
-        ExpectOauthlibAccepts(BuildAccessTokenRequest(kServer, word(22, 22), word(1, 60), secret,
-                                                      tokenSecret, word(1, 16), t, word(1, 32)),
-                              secret, tokenSecret);
-    }
+        const auto r = BuildAccessTokenRequest(kServer, word(22, 22), word(1, 60), secret, tokenSecret,
+                                               word(1, 16), t, word(1, 32));
+        ExpectBaseMatchesUrl(r);
+        if (haveOauthlib) ExpectOauthlibAccepts(r, secret, tokenSecret);
+    }
+    // The base strings are checked by now; the skip reports that the signatures were not.
+    if (!haveOauthlib) GTEST_SKIP() << "python3-oauthlib is not installed for " << kDebianPython;
 }
 
 TEST(AccessTokenRequest, TimestampIsTheClockAndTheNonceIsGivenWhole) {
@@ -152,6 +190,7 @@
     EXPECT_NE(r.baseString.find("oauth_token%3Dtok%2520en%26"), std::string::npos) << r.baseString;
     EXPECT_NE(r.baseString.find("oauth_verifier%3D1%2526oauth_token%253DZ%26"), std::string::npos)
         << r.baseString;
+    ExpectBaseMatchesUrl(r);
     // The external check runs only when the module is present; the string checks above run
     // regardless.
     if (PythonHas("oauthlib")) ExpectOauthlibAccepts(r, kConsumerSecret, kRequestSecret);
